On the job panels, the number of digits can only be changed with the spin arrows. A number typed into the digits field never reaches the job's settings: the field may show 7 while the job still uses 4, and the next click on an arrow counts from 4. Typing a digit from 1 to 9 should set the count just as the arrows do, for the job and for the working copy while that job is selected. Other characters should be refused with the warning sound, and a field left empty or out of range should show the stored count again.

The digits field and its spin are set up together in SetUpFolderAndDigits, which creates the up-down control beside the field and writes job.pad into it. After that, the only code that stores a new count is HandleDigitsSpin. It reads Record(job).pad, moves it by one, keeps it between 1 and 9, stores it through EditJob, and then writes the field and the spin's position. So the arrows work, and the record always holds what they last produced.

Typing has no such path. HandleCommonCommand has no case for kPanelDigits, so a text change in the field is never turned into a change of pad. The cause is a missing notification handler, not a wrong calculation. The field looks like an input, but in practice it only displays what the spin did.

A concrete case shows the effect. The record holds 4 and the user replaces the text with 7. Under the present lines pad stays 4 and the field shows 7. A click on the up arrow then computes 4 + 1, so the field jumps from 7 to 5. Under the new lines the 7 is stored as soon as the text changes, the spin moves to 7, and the same click gives 8.

The natural place to store a typed count is HandleCommonCommand, because it receives the job as a JobType and EditJob needs exactly that. SetUpFolderAndDigits only receives a const JobSettings reference, and its signature is declared in the header that the panels include. Storing from inside the field's window procedure would mean guessing the job from the address of that reference. I therefore let the field send its ordinary EN_CHANGE and handle that next to the other shared commands.

EN_CHANGE alone would store a valid number, but typing would be clumsy. With 4 in the field and the caret behind it, pressing 7 gives 47, which is out of range. Since the largest count is 9, one digit is all the field ever needs. I therefore give the field a window procedure in which a character from 1 to 9 replaces the whole text. That change of text sends EN_CHANGE, so every value still goes through one storing path.

The same procedure refuses any other printable character, including 0, with messageBeep and does not pass it on. Codes below the space go to the previous procedure untouched. Those are Backspace, Tab, Enter and the control shortcuts, and the user still expects them to work. I do not want a message box here: a wrong key in a one-digit field is a small slip, and a sound is enough.

EN_CHANGE has one trap. Changing an edit's text from code sends it too, not only typing. During set-up, a stored count outside 1 to 9 makes createUpDown start at 4, and the default style of that call includes UDS_SETBUDDYINT, so the 4 probably passes through the field before the stored number is written over it. A handler that trusted every EN_CHANGE could store that 4 just because the panel opened.

To prevent this, TakeTypedDigits acts only when focusWindow() is the digits field. A person typing there necessarily has the focus in it, while a panel that is being created normally does not. With a stored pad of 0, opening the panel therefore still shows 0 and leaves the record at 0, as it does today. The first valid digit the user types replaces it.

The second trap is recursion. HandleDigitsSpin writes the field, and that write may send EN_CHANGE back while the field has the focus, for example when the arrow keys drive the spin. The order inside StoreDigits settles this: the record is written first, and only then the field and the spin. When the nested notification arrives, the field already agrees with Record(job).pad, and TakeTypedDigits does nothing.

StoreDigits is worth having as a function of its own because the spin and the keyboard must end in the same state. Both need the record, the working copy of the selected job, the field and the spin's position to agree. The position matters in particular: if it stayed at 4 after a typed 9, the up-down control could still treat itself as being in the middle of its range. HandleDigitsSpin keeps its result of 1, so the control's own move is still refused.

Some contents are still not a usable count. Backspace can leave the field empty, and pasted text can be 12 or a word. Overwriting these at once would make the field fight the user, so TakeTypedDigits leaves them alone and the record keeps its last valid count. On EN_KILLFOCUS the handler writes Record(job).pad back. If the record holds 4 and the field is left holding 12, it shows 4 again, instead of a number the job does not use.

The limits 1 and 9 now matter in four places: the range of the spin, the check on the stored count at set-up, the clamp in HandleDigitsSpin and the check on typed text. I name them once, together with the 4 that is used when the stored count is out of range. The clamp becomes std::clamp with the same bounds, so the spin gives the same results: from 4 an upward step gives 5, and from 9 it stays at 9.

Callers do not have to change. The panels already pass their command ids and codes to HandleCommonCommand and their spin notifications to HandleDigitsSpin, and the signatures stay as they are. The one visible difference is that HandleCommonCommand now answers true for kPanelDigits, as it does for the other shared controls. What I still have to check is that the main window's zoom keys, which include 1 and 0, do not take a key while this field has the focus.

A test should give the digits field the focus, send WM_CHAR with 7 and expect pad to be 7 in the record, in the working copy when that job is selected, and in the spin's position. An up step after that should give 8. Sending 0 or a letter should leave both text and record alone. An emptied field should show the stored count after EN_KILLFOCUS. Finally, opening a panel with a stored pad of 0 should leave the record at 0, which pins down the focus check.

@@ -4,7 +4,9 @@
  * HandleCommonCommand and HandleDigitsSpin take the later notifications and mostly store through
  * EditJob, which keeps the selected job's working copy in step. The scan settings button works the
  * other way round: it loads the working copy, runs the dialog and copies back to the record only
- * on a positive result.
+ * on a positive result. The digits field can be typed into as well as spun: a count from 1 to 9
+ * is stored at once, and anything else in the field gives way to the stored count when the focus
+ * leaves it.
  */
 #include "panels/panel_common.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "panels/scan_settings.h"
@@ -43,6 +47,58 @@
     messageBox(MainWindowHandle(), loadString(kStrBadPrefixChar), shell::ProductCaption(),
                MB_ICONSTOP);
     setFocus(edit);
+}
+
+// The range of the number of digits. A stored count outside it starts the spin at the fallback.
+constexpr int kMinDigits = 1;
+constexpr int kMaxDigits = 9;
+constexpr int kFallbackDigits = 4;
+
+bool IsDigitCount(int64_t value) {
+    return value >= kMinDigits && value <= kMaxDigits;
+}
+
+// The record is written first: the new text may send EN_CHANGE, and TakeTypedDigits does nothing
+// for a count that the record already holds.
+void StoreDigits(Hwnd panel, JobType job, int pad) {
+    EditJob(job, [pad](JobSettings& j) { j.pad = static_cast<uint32_t>(pad); });
+    setItemInt(panel, kPanelDigits, pad);
+    setPos(getDlgItem(panel, kPanelDigitsSpin), pad);
+}
+
+// Set-up writes the field too, and the spin's fallback may pass through it on the way. Only a
+// field with the focus is being typed into, so any other change leaves the record alone.
+void TakeTypedDigits(Hwnd panel, JobType job) {
+    if (focusWindow() != getDlgItem(panel, kPanelDigits))
+        return;
+    const std::optional<int> typed = itemInt(panel, kPanelDigits);
+    if (!typed || !IsDigitCount(*typed))
+        return;
+    if (static_cast<uint32_t>(*typed) != Record(job).pad)
+        StoreDigits(panel, job, *typed);
+}
+
+// Every valid count is a single digit, so a typed digit replaces the whole text instead of joining
+// the one that is there. Other printable characters are refused.
+void PrepareDigitsField(Hwnd edit) {
+    // setWindowProc returns the old procedure only after the lambda has been built, so the lambda
+    // holds a shared pointer whose target is filled in by the same statement.
+    auto previous = std::make_shared<WndProc>();
+    *previous = setWindowProc(
+        edit, [previous](Hwnd window, uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            // Codes below the space are Backspace, Tab, Enter and the control shortcuts, which
+            // keep their usual effect.
+            if (message != WM_CHAR || wParam < ' ')
+                return callWindowProc(*previous, window, message, wParam, lParam);
+            if (wParam >= '1' && wParam <= '9') {
+                // The new text sends EN_CHANGE to the panel, which stores the count.
+                setWindowText(window, std::string(1, static_cast<char>(wParam)));
+                setEditSelection(window, 1, 1);
+            } else {
+                messageBeep(MB_ICONSTOP);
+            }
+            return 0;
+        });
 }
 
 std::string GammaText(int32_t gamma) {
@@ -161,9 +217,10 @@
     Hwnd digits = getDlgItem(panel, kPanelDigits);
     if (!digits)
         return;
-    const int pad = job.pad >= 1 && job.pad <= 9 ? static_cast<int>(job.pad) : 4;
-    createUpDown(panel, kPanelDigitsSpin, digits, 1, 9, pad);
+    const int pad = IsDigitCount(job.pad) ? static_cast<int>(job.pad) : kFallbackDigits;
+    createUpDown(panel, kPanelDigitsSpin, digits, kMinDigits, kMaxDigits, pad);
     setItemInt(panel, kPanelDigits, static_cast<int>(job.pad));
+    PrepareDigitsField(digits);
 }
 
 // Setting up can change the record: with cropping off, a stored autoDeskew is cleared before its
@@ -292,6 +349,15 @@
         EditJob(job, [&](JobSettings& j) { j.autoDeskew = deskew ? 1 : 0; });
         return true;
     }
+    case kPanelDigits:
+        if (code == EN_CHANGE) {
+            TakeTypedDigits(panel, job);
+        } else if (code == EN_KILLFOCUS) {
+            // An empty field or a number out of range was never stored, so the field goes back to
+            // the count the job really uses.
+            setItemInt(panel, kPanelDigits, static_cast<int>(Record(job).pad));
+        }
+        return true;
     case kPanelBrowse:
         BrowseForJobFolder(panel, job);
         return true;
@@ -325,11 +391,8 @@
 // move.
 LRESULT HandleDigitsSpin(Hwnd panel, JobType job, const NmUpDown& change) {
     const int current = static_cast<int>(Record(job).pad);
-    int pad = current + (change.delta > 0 ? 1 : change.delta < 0 ? -1 : 0);
-    pad = pad < 1 ? 1 : pad > 9 ? 9 : pad;
-    EditJob(job, [pad](JobSettings& j) { j.pad = static_cast<uint32_t>(pad); });
-    setItemInt(panel, kPanelDigits, pad);
-    setPos(getDlgItem(panel, kPanelDigitsSpin), pad);
+    const int step = change.delta > 0 ? 1 : change.delta < 0 ? -1 : 0;
+    StoreDigits(panel, job, std::clamp(current + step, kMinDigits, kMaxDigits));
     return 1;
 }
 
